The ticks card shows the same "暂无数据" message whenever it has no rows to paint, so the user cannot tell what went wrong. An id the feed does not know looks the same as a missing market data service. A card too short for one row claims there is no data even when trades exist. Prices of a security without a previous close (0) are coloured as a rise.

The message should identify the security when there is one to identify. A card too short for a row should make no claim about data, and a price with no previous close should look neutral.

The card has one message for everything that can go wrong. When the market data pointer is null or the feed does not contain the shown id, `paintEvent` centres "暂无数据" on the whole card. When `ShownTicks` comes back empty for a known security, it centres the same text below the header. The only hint about the cause is whether the header is there, and a user has no reason to know what that means.

The most useful missing fact is which security the card is talking about. A card can be given an id the feed does not know. The base class keeps such an id as the stock id without subscribing to it, so the card stays empty for as long as it holds that id. Showing the id turns a dead end into something the user can check or quote. When the service itself is missing, no security is at fault, so the plain message is still right there.

The second empty branch is wrong as well as vague. `ShownTicks` returns at most `RowCapacity()` trades, so it returns none when no whole row fits, however many trades the feed holds. `paintEvent` looks only at `ticks.empty()` and therefore treats "no room" as "no data". The cause is that an empty vector carries no reason, and the painting code never asks for one.

Take a known security with trades and a card 38 pixels high. The header takes 22 pixels and a row needs 18, so the 16 pixels left over give a capacity of 0. Today the card paints its header and then "暂无数据", which is false. With a check of `RowCapacity()` before the trades are fetched, the card paints the header and leaves the strip below it blank. At a height of 40 one row fits and the trades appear as they do now.

For that case I prefer a blank strip to another message. The strip is less than one row high, so any sentence there would be cramped, and the header already shows that this is a trade list. The card's minimum height is 120, so this state probably appears only briefly or in an unusual host. Saying nothing is acceptable there, but saying something untrue is not.

For the other cases I keep text 970110 and add a second line that needs no translation. Separate sentences such as "unknown security" and "no trades yet" would read better, but each needs a new catalogue id. `tr` returns the Chinese fallback for a missing id, so until the catalogue files gained those entries, an English user would see Chinese text. Codes, names and ids come from the data, and the short prefix "ID" can be understood in either language.

The second line comes from one helper, `SecurityLabel`. It joins the feed's code and name, trims the result, and falls back to the id when both are empty. The unknown-security branch passes a default `SecurityInfo`, whose code and name are empty, so it always reaches that fallback. For the unknown id 4242, the card shows "暂无数据" alone today and will show it with "ID 4242" underneath. I avoid calling `GetSecurity` in that branch, because the feed logs each lookup of an unknown id, and a repaint should not fill the log.

Both branches then draw through `DrawEmptyState`, so the pen colour and the text live in one place. It takes the area as a parameter because an unknown security uses the whole card while a known one keeps its header. An empty label gives exactly the single centred line of today, which is what the missing-service branch asks for. The helper is a free function in an anonymous namespace, so the class declaration does not have to change, and `ThemeColor` is a public static that it can call.

A long name on a narrow card needs some care. `drawText` with `Qt::AlignCenter` would let a wide line run past both edges and lose its beginning, and the beginning is where the code stands. I therefore elide the label on the right, leaving 8 pixels free at each side. The label is also left out when the area is lower than two lines of the current font. A card that has room for one row but not for two lines of text then still shows the plain message whole.

The price colour has the same kind of fault, because a missing value is presented as a fact. `PaintTick` passes `tick.price - info.prevClose` to `ChangeColor`, and `prevClose` is 0.0 in a `SecurityInfo` that nobody filled in. With a price of 10.5 and no previous close, the difference is 10.5 and the price takes the rise colour. I will pass 0.0 as the change unless `prevClose` is above zero, which gives the flat colour that `ChangeColor` has for no change. With a previous close of 10.0, the same price still gives 0.5 and the rise colour.

`ShownTicks` itself can stay as it is. The scenario tests read its result directly and expect an empty vector in some states, and an empty vector is a reasonable answer to "which trades are on show". Only the painting code has to explain the emptiness, so the distinction belongs in `paintEvent`. The comment above it speaks of two empty cases and puts "no room" together with "no trades", so it has to be rewritten.

A test can pin most of this down by rendering the card. Two different unknown ids should give different pictures, whereas today they give the same one. A known security with trades, rendered 38 pixels high, should have only background colour below the header; whether a test can force that height past the card's minimum still has to be checked. The flat colour needs a security whose previous close is 0, which the simulated feed probably never produces, so that branch may have to rest on review.

@@ -2,6 +2,7 @@
  * Paints the shown security's latest trades as a list, newest on top. ShownTicks asks the market
  * data for as many trades as RowCapacity rows can hold and reverses them. paintEvent lays out
  * Columns from the font and the card width, paints the header, then one PaintTick per trade.
+ * When there is nothing to list, the card names the security it has no data for.
  * Nothing is cached: every paint queries the market data again.
  */
 #include "apps/Workspace/QuoteCards/TicksCard.h"
@@ -16,6 +17,40 @@
 #include <algorithm>
 
 namespace vx_ws {
+
+namespace {
+
+// Kept free at each side of the card when a security's label is cut to fit.
+constexpr int kEmptyStateMargin = 8;
+
+// How an empty card names its security: the feed's code and name, or the bare id when the feed
+// has neither. Pass a default SecurityInfo for an id the feed does not know.
+QString SecurityLabel(unsigned long id, const vx_md::SecurityInfo& info)
+{
+    const QString code = QString::fromStdString(info.code);
+    const QString name = QString::fromStdString(info.name);
+    const QString label = (code + QLatin1Char(' ') + name).trimmed();
+    if (label.isEmpty())
+        return QStringLiteral("ID %1").arg(id);
+    return label;
+}
+
+// Centres the "no data" message in the area, with the security's label on a second line. An empty
+// label leaves the message alone, and so does an area too low for two lines.
+void DrawEmptyState(QPainter& p, const QRect& area, const QString& label)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    QString text = core::langx::tr(970110, "暂无数据");
+    if (!label.isEmpty() && area.height() >= 2 * fm.lineSpacing()) {
+        // Cut on the right, so the code at the start of the label survives on a narrow card.
+        const int labelWidth = area.width() - 2 * kEmptyStateMargin;
+        text += QLatin1Char('\n') + fm.elidedText(label, Qt::ElideRight, labelWidth);
+    }
+    p.setPen(CVXTicksCard::ThemeColor("ct_text_secondary"));
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 CVXCardBaseStyle CVXTicksCard::StaticCardStyle()
 {
@@ -85,8 +120,11 @@
     }
 };
 
-// There are two empty cases. An unknown security centres the message on the whole card. A known
-// security with no trades, or no room for any, keeps the header and centres the message below it.
+// The empty cases are kept apart, so the card never blames the data for something else:
+// - no market data: the plain message on the whole card;
+// - an unknown security: the message and the id on the whole card;
+// - a known security without trades: the header, then the message and the security below it;
+// - no room for a single row: the header alone, because there may well be trades.
 void CVXTicksCard::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter p(this);
@@ -97,9 +135,13 @@
 
     vx_md::CVXSimMarketData* md = MarketData();
     const unsigned long id = ShownStockID();
-    if (!md || !md->Contains(id)) {
-        p.setPen(ThemeColor("ct_text_secondary"));
-        p.drawText(rect(), Qt::AlignCenter, core::langx::tr(970110, "暂无数据"));
+    if (!md) {
+        DrawEmptyState(p, rect(), QString());
+        return;
+    }
+    if (!md->Contains(id)) {
+        // GetSecurity would log the unknown id on every repaint, so it is not asked here.
+        DrawEmptyState(p, rect(), SecurityLabel(id, vx_md::SecurityInfo()));
         return;
     }
     // Copied once per paint; every row reads its previous close and tick size.
@@ -107,11 +149,12 @@
     const Columns columns(font, width());
     PaintHeader(p, columns, font);
 
+    // ShownTicks is also empty when no row fits, which says nothing about the data.
+    if (RowCapacity() == 0)
+        return;
     const std::vector<vx_md::Tick> ticks = ShownTicks();
     if (ticks.empty()) {
-        p.setPen(ThemeColor("ct_text_secondary"));
-        p.drawText(rect().adjusted(0, kHeaderHeight, 0, 0), Qt::AlignCenter,
-                   core::langx::tr(970110, "暂无数据"));
+        DrawEmptyState(p, rect().adjusted(0, kHeaderHeight, 0, 0), SecurityLabel(id, info));
         return;
     }
     // ShownTicks never returns more than RowCapacity trades, so every row lands inside the card.
@@ -151,7 +194,10 @@
     p.drawText(cells.time, Qt::AlignLeft | Qt::AlignVCenter, FormatTime(tick.time));
     p.setFont(numberFont);
     // The price is coloured by its distance from the previous close, not from the previous trade.
-    p.setPen(ChangeColor(tick.price - info.prevClose));
+    // Without a previous close (0) there is no change to show, so the price takes the flat colour
+    // instead of passing for a rise.
+    const double change = info.prevClose > 0.0 ? tick.price - info.prevClose : 0.0;
+    p.setPen(ChangeColor(change));
     p.drawText(cells.price, Qt::AlignRight | Qt::AlignVCenter, FormatPrice(tick.price, info.tickSize));
     p.setPen(ThemeColor("ct_text_primary"));
     p.drawText(cells.volume, Qt::AlignRight | Qt::AlignVCenter, FormatVolume(tick.volume));
